The Code 39 tests check the full alphabet only as one long symbol at one ratio, so a bad table entry fails that line without pointing at its character. Cut symbols and unreadable characters are likewise tried at only a few spots.

Please widen the tests so that each character is classified on its own, and each data character is read at several ratios and refused as start or stop. Also cover a cut at any pixel, an unreadable character at any place, an empty symbol, exactly a thousand characters, and the pixel where the unit changes. Decoder behaviour stays as it is.

The row named "every character" puts all 43 data characters between two stars at widths 2, 5 and 2 and expects them back as one string. DecodeCode39 returns "" when any character is unreadable, so a single damaged width pattern turns the whole answer into "". The failure then says that something in 43 characters is wrong, but not which one. The character table is the part of this symbology most open to a typing mistake, so I want the tests to name the character.

The first step is to test classification without the decoder. RunsToCode39Widths takes ten runs, namely nine elements and the gap, and code39WidthPatterns holds the expected answer for each index of code39Chars. I can therefore draw one character, add its gap, and compare the result with the pattern at the same index. At widths 1 and 2 with a one-pixel gap, the length is 6 + 6 + 1 = 13 and the unit is 1, so two pixels are wide. At widths 2 and 5 with a two-pixel gap, the length is 29 and the unit is 3, which separates 2 from 5. This loop includes the star, because it has a pattern like the others.

The second step is to read each data character through DecodeCode39. A symbol needs at least two data characters, so I place the character between A and B. That also keeps the space away from the ends of the text, where a mismatch would be hard to see in the output. I use widths 1 and 2, 1 and 3, and 3 and 7, because the long row already covers 2 and 5. The trace shows the three characters, so a failure leads straight to the entry.

The same loop over data characters answers another question: is anything but the star taken for a start or a stop? The header promises a symbol that starts with "*" at the first pixel and ends in a whole "*" stop. The pattern of P is the star's pattern reversed, which shows how close a data character can come. I put each data character once in the place of the start and once in the place of the stop, and both must give "".

Cuts are the next gap. The row "cut inside the stop" drops the last two pixels of ab and nothing else. The symbol "*AB*" at widths 1 and 2 is 4 × 12 + 3 = 51 pixels long, so there are 50 shorter prefixes that hold at least one pixel, and each of them lacks a whole stop. Take the prefix of 50 pixels: it loses the stop's last bar, so only eight elements of the stop remain and the answer must be "". Looping over the prefixes costs less text than adding more rows.

I keep that loop to a narrow width of one pixel on purpose. The row "stop worn to one pixel" shows that at a narrow width of 2, a symbol that loses one pixel still reads as "AB", because the last bar is thinner but present. At a narrow width of 1, losing one pixel removes the bar, so every prefix in the loop really is cut and no exception is needed.

For unreadable characters I start from a readable "*ABCD*" and overwrite one character at a time. At widths 1 and 2 each character takes 12 pixels and the gap takes one, so the starts lie at 0, 13, 26, 39, 52 and 65. Replacing 12 pixels with the nine narrow elements shortens the line but leaves the gaps alone. The test first checks that the untouched line gives "ABCD", because otherwise a badly built line would also return "" and the loop would prove nothing.

This needs the nine-narrow string that is currently a local of DecodesTableCases, so I move it to namespace scope instead of writing it twice. A std::string_view would match the other constants, but the decode table probably joins the value to std::string operands with +, and that operator does not accept a view. A constexpr char array works there as well as in std::string::replace.

The width table also deserves the exact point where the unit changes. The star at widths 1 and 2 covers 12 pixels. With a gap of five pixels the length is 17, 17 / 9 is 1, and the result is "NWNNWNWNN". With a gap of six pixels the length is 18, the unit is 2, and two pixels are no longer longer than the unit, so the result is "NNNNNNNNN". Those two rows differ by one light pixel and would catch both rounding up and a comparison changed to greater-or-equal.

Two limits on the amount of data remain. A symbol with nothing between its stars has fewer than two characters and must give "". At the other end, the thousand-character test covers a symbol with more data and one without a stop, but not one whose stop follows directly after the thousandth character. That case must return all thousand characters. The noStop string followed by a star is exactly this symbol, so no further setup is needed.

All expectations come from the contract in the header and from rows that already hold, so neither the decoder nor the encoder has to change. The existing checks all stay. The only support the new loops need is `<cstddef>` for std::size_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "symbologies/code39.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
     {"unit 3: 3 is narrow too", "110001100111001110011000000", "NNNNNNNNN"},
     {"one pixel narrow, ratio 2", "1001011011010", "NWNNWNWNN"},
     {"last run never classified", "10101010100000000000000000", "NNNNNNNNN"},
+    {"17 pixels, unit still 1", "10010110110100000", "NWNNWNWNN"},
+    {"18 pixels, unit 2", "100101101101000000", "NNNNNNNNN"},
 };
 
 TEST(Code39Test, ClassifiesRunsAgainstTheUnit) {
@@ -30,6 +33,22 @@
     EXPECT_EQ(RunsToCode39Widths(c.runs), c.expected);
   }
 }
+
+// One character at a time, so that a wrong pattern is reported under its character.
+TEST(Code39Test, ClassifiesEveryCharacter) {
+  for (std::size_t i = 0; i < code39Chars.size(); ++i) {
+    const std::string character(1, code39Chars[i]);
+    SCOPED_TRACE(character);
+    EXPECT_EQ(RunsToCode39Widths(Code39Pixels(character, 1, 2, 1) + "0"), code39WidthPatterns[i]);
+    EXPECT_EQ(RunsToCode39Widths(Code39Pixels(character, 2, 5, 2) + "00"), code39WidthPatterns[i]);
+  }
+}
+
+// Every character but the star.
+constexpr std::string_view dataChars = code39Chars.substr(0, code39StartIndex);
+
+// Nine narrow elements match no character.
+constexpr char unreadable[] = "101010101";
 
 struct DecodeCase {
   std::string_view name;
@@ -40,8 +59,6 @@
 TEST(Code39Test, DecodesTableCases) {
   const std::string ab = Code39Pixels("*AB*", 1, 2, 1);
   const std::string wideAb = Code39Pixels("*AB*", 2, 5, 2);
-  // Nine narrow elements match no character.
-  const std::string unreadable = "101010101";
   const DecodeCase cases[] = {
       {"stop ends the line", ab, "AB"},
       {"ratio 3", Code39Pixels("*AB*", 1, 3, 1), "AB"},
@@ -53,6 +70,7 @@
       {"cut inside the stop", ab.substr(0, ab.size() - 2), ""},
       {"every character", Code39Pixels("*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*", 2, 5, 2),
        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
+      {"nothing between the stars", Code39Pixels("**", 1, 2, 1), ""},
       {"wider elements", Code39Pixels("*CODE39*", 3, 7, 3), "CODE39"},
       {"star in the middle kept", Code39Pixels("*AB**CD*", 2, 4, 2), "AB**CD"},
       {"21 pixels", ab.substr(0, 21), ""},
@@ -79,6 +97,48 @@
   }
 }
 
+TEST(Code39Test, DecodesEachDataCharacterAtSeveralRatios) {
+  for (const char c : dataChars) {
+    const std::string data = {'A', c, 'B'};
+    const std::string symbol = {'*', 'A', c, 'B', '*'};
+    SCOPED_TRACE(data);
+    EXPECT_EQ(DecodeCode39(Code39Pixels(symbol, 1, 2, 1)), data);
+    EXPECT_EQ(DecodeCode39(Code39Pixels(symbol, 1, 3, 1)), data);
+    EXPECT_EQ(DecodeCode39(Code39Pixels(symbol, 3, 7, 3)), data);
+  }
+}
+
+TEST(Code39Test, NoDataCharacterStartsOrStopsASymbol) {
+  for (const char c : dataChars) {
+    SCOPED_TRACE(std::string(1, c));
+    const std::string noStart = {c, 'A', 'B', '*'};
+    const std::string noStop = {'*', 'A', 'B', c};
+    EXPECT_EQ(DecodeCode39(Code39Pixels(noStart, 1, 2, 1)), "");
+    EXPECT_EQ(DecodeCode39(Code39Pixels(noStop, 1, 2, 1)), "");
+  }
+}
+
+TEST(Code39Test, ReadsNoSymbolCutAtAnyPixel) {
+  // Narrow elements of one pixel: the first pixel lost already takes the stop's last bar.
+  const std::string ab = Code39Pixels("*AB*", 1, 2, 1);
+  for (std::size_t size = 1; size < ab.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeCode39(ab.substr(0, size)), "");
+  }
+}
+
+TEST(Code39Test, ReadsNoSymbolWithAnUnreadableCharacterAtAnyPlace) {
+  const std::string readable = Code39Pixels("*ABCD*", 1, 2, 1);
+  EXPECT_EQ(DecodeCode39(readable), "ABCD");
+  // A character takes 12 pixels and the gap after it one.
+  for (std::size_t at = 0; at < readable.size(); at += 13) {
+    SCOPED_TRACE(at);
+    std::string pixels = readable;
+    pixels.replace(at, 12, unreadable);
+    EXPECT_EQ(DecodeCode39(pixels), "");
+  }
+}
+
 TEST(Code39Test, KeepsAtMostAThousandCharacters) {
   // Built with append: GCC 12 at -O2 warns falsely (-Wrestrict) on a literal + a string temporary.
   const std::string thousand(1000, 'A');
@@ -91,6 +151,8 @@
   noStop.append(thousand);
   EXPECT_EQ(DecodeCode39(Code39Pixels(longer, 1, 2, 1)), thousand);
   EXPECT_EQ(DecodeCode39(Code39Pixels(starLast, 1, 2, 1)), std::string(999, 'A'));
+  // The stop right after the thousandth character costs none of them.
+  EXPECT_EQ(DecodeCode39(Code39Pixels(noStop + "*", 1, 2, 1)), thousand);
   // Without a stop the symbol is not whole, however long it is.
   EXPECT_EQ(DecodeCode39(Code39Pixels(noStop, 1, 2, 1) + "0101010101011"), "");
 }
